The upper-case spelling and the initial of each syllable follow entirely from syllable constants known at compile time, yet both tables are filled at run time on first use, and writing a character's syllable code goes through that first-use check. Building the per-cell codes repeats such checks for every cell. A spelling too long for its slot would also be cut silently.

Have these two syllable tables fixed when the library is compiled, with a bad spelling or initial stopping the build. The accessors and the codes they give must stay exactly as they are.

The two syllable tables have a different nature from the cell tables around them. BuildUpperInitials and BuildUpperSyllables read nothing but ReadingSyllableText, which is a constexpr function over constexpr arrays. Their result is therefore known before the program starts, but today each is computed by an ordinary function and stored in a function-local static on the first call.

That costs little once, but it has a lasting price. A function-local static with a run-time initialiser needs a check on each call to see whether it is already built. PutSyllable pays it for each character: once through UpperInitials in the initials mode, and twice through UpperSyllableTexts in the pcFullSyllable mode, because the text and the length are fetched by separate accessor calls.

BuildCellCodes multiplies the same check. Inside its loop it calls LegacyPieces, UpperInitials and FrequentSyllables for each cell. The grid has 126 rows of 191 columns, which is 24066 cells, so the loop makes 72198 accessor calls to reach three tables that never move. A compiler may simplify some of that, but I would rather not rely on it.

The second weakness is in how BuildUpperSyllables treats a spelling that does not fit. It takes the smaller of text.size() and the size of the text member, so an eight-letter spelling would silently become its first seven letters. No such spelling exists today, since a Syllable holds at most six letters and UpperSyllable has seven slots. Still, if one of those sizes moved, the first sign would be a wrong code, and I want the build to stop instead.

I make both builders consteval and keep their results in two constants, kUpperSyllables and kUpperInitials. The project already uses consteval for the syllable literals, so this asks nothing new of the compiler. ToUpper is already constexpr and needs no attention. The work is small for constant evaluation too: 422 syllables of at most six letters, well below the usual evaluation limits.

The obvious smaller step is to keep the statics and only hold a reference in PutSyllable and in the loop. That would drop the duplicated calls but leave one check per character, and it could not report a bad spelling before the program runs. Declaring the local statics constexpr inside the accessors would also work for the accessors themselves. However, PutSyllable, BuildCellCodes and the compile-time checks need the tables as well, so constants in the unnamed namespace are the simpler home.

The cell tables stay as they are on purpose. BuildCellCodes depends on FrequentSyllables and LegacyPieces, which in turn rest on run-time calls such as FrequentReadings and ConvertToInitials, so neither can be a constant here. What I can do is ask for those two tables once, before the loop. Both were needed by the first cell anyway, so this builds nothing extra.

The spellings have to be defined before the initials, because I take each initial from the upper-case spelling rather than reading and converting the lower-case text a second time. The two tables then cannot disagree about a letter. BuildUpperInitials can start at index 0 in this form, since record 0 has length 0 and is skipped like any other empty spelling. BuildUpperSyllables still starts at 1, because numbers of syllables start at 1.

Two checks guard the constants. SpellingsFit compares each spelling's size with the size of UpperSyllable::text and allows equality, so seven letters would pass and eight would not. InitialsAreCapitals requires each non-empty syllable to begin with a letter from 'A' to 'Z'. The second matters for the cell codes: the largest such letter is 'Z', which is 0x5A and lies within kInitialBits, 0x7F. A nonzero initial also keeps 0 free to mean that a cell has no reading.

Take syllable 382, "zhuang". Under the present code PutSyllable with pcFullSyllable appends "ZHUANG" from a record of length 6, after calling UpperSyllableTexts twice, and without that option it appends "Z". With the constants the same record gives the same six bytes and the same single letter. The only difference is that PutSyllable indexes the table directly and reads the record once.

The empty cases deserve the same care. Syllable 394 has empty text, so its spelling has length 0 and its initial is 0, both today and afterwards. For it, or for number 0, PutSyllable appends nothing in the full mode and one zero byte in the initials mode. That zero byte may look odd, but it is what the present expression does, and callers probably avoid passing a syllable without a reading. I keep it, because altering it would change results.

For BuildCellCodes, consider a cell whose frequent syllable is 0 and whose legacy piece is the single byte '5'. Its initial is 0, the piece has length 1 and 0x35 is no greater than 0x7F, so the code becomes 0x35 in both versions. A cell with syllable 382 gets 0x5A and never takes the legacy byte. A piece of two bytes, such as "10", leaves the code at 0 as before.

UpperInitials and UpperSyllableTexts keep their signatures and still return references that stay valid for the whole program. Other parts of the reading modes index UpperInitials directly, so this matters beyond the file. Constants of this kind run no code as the library loads, which preserves the reason for building tables lazily. The cost is a few kilobytes of constant data: 423 spelling records of eight bytes and 423 initials. The overview comment at the top has to say which tables are constants and which are built on first use, since it describes all of them as built on first use today.

A test should walk the numbers from 1 to kReadingSyllableCount and compare PutSyllable in both modes with the upper-cased ReadingSyllableText, treating the empty entry separately. It should also pin UpperInitials at index 0 to zero, and compare CellCodes with the value computed from FrequentSyllables, UpperInitials and LegacyPieces for each cell. Those expectations hold under the present code as well, so the test can be written first. The two compile-time checks need no run-time test, because a violation prevents the library from building.

@@ -1,10 +1,11 @@
 /*
- * Builds per-cell lookup tables for the grid of two-byte codes on first use, and appends one
- * character's code from them. Each accessor owns a function-local static filled by its Build
- * function. CellCodes reads FrequentSyllables, UpperInitials and LegacyPieces, so the accessors
- * can be called in any order and each builds what it needs first. PutSyllable and
- * PutLegacyInitials append one character's code, using the precomputed tables inside the grid and
- * ConvertToInitials outside it.
+ * Holds the lookup tables of the reading modes, and appends one character's code from them. The
+ * upper-case spellings and initials follow from the syllables alone, so they are compile-time
+ * constants. The per-cell tables for the grid of two-byte codes are built on first use: each
+ * accessor owns a function-local static filled by its Build function. CellCodes reads
+ * FrequentSyllables and LegacyPieces, so the accessors can be called in any order and each builds
+ * what it needs first. PutSyllable and PutLegacyInitials append one character's code, using the
+ * precomputed tables inside the grid and ConvertToInitials outside it.
  */
 #include "readings/CellReadings.h"
 
@@ -19,6 +20,29 @@
 constexpr char ToUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Whether UpperSyllable has room for every spelling; if not, the build stops instead of a
+// spelling being cut.
+consteval bool SpellingsFit() {
+  for (unsigned n = 1; n <= kReadingSyllableCount; ++n)
+    if (ReadingSyllableText(n).size() > sizeof(UpperSyllable::text))
+      return false;
+  return true;
+}
+static_assert(SpellingsFit(), "a spelling is longer than UpperSyllable::text");
+
+consteval UpperSyllables BuildUpperSyllables() {
+  // Index 0 and syllables with empty text keep the length 0 from upper{}.
+  UpperSyllables upper{};
+  for (unsigned n = 1; n <= kReadingSyllableCount; ++n) {
+    const std::string_view text = ReadingSyllableText(n);
+    upper[n].length = static_cast<std::uint8_t>(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+      upper[n].text[i] = ToUpper(text[i]);
+  }
+  return upper;
+}
+constexpr UpperSyllables kUpperSyllables = BuildUpperSyllables();
 
 std::array<std::uint16_t, kCells> BuildFrequentSyllables() {
   std::array<std::uint16_t, kCells> syllables = CellTable;
@@ -54,24 +78,38 @@
   return index;
 }
 
-SyllableInitials BuildUpperInitials() {
+consteval SyllableInitials BuildUpperInitials() {
   SyllableInitials initials{};
   // Index 0 and syllables with empty text keep the zero from initials{}, so a cell without a
   // reading maps to initial 0.
-  for (unsigned n = 1; n <= kReadingSyllableCount; ++n)
-    if (!ReadingSyllableText(n).empty())
-      initials[n] = ToUpper(ReadingSyllableText(n)[0]);
+  for (std::size_t n = 0; n < initials.size(); ++n)
+    if (kUpperSyllables[n].length != 0)
+      initials[n] = kUpperSyllables[n].text[0];
   return initials;
 }
+constexpr SyllableInitials kUpperInitials = BuildUpperInitials();
+
+// Whether every syllable with text starts with a letter. A capital letter fits in kInitialBits
+// and is never 0, which CellCodes needs to tell a reading from none.
+consteval bool InitialsAreCapitals() {
+  for (std::size_t n = 0; n < kUpperInitials.size(); ++n)
+    if (kUpperSyllables[n].length != 0 &&
+        (kUpperInitials[n] < 'A' || kUpperInitials[n] > 'Z'))
+      return false;
+  return true;
+}
+static_assert(InitialsAreCapitals(), "an initial is not a capital letter");
 
 std::array<CellCode, kCells> BuildCellCodes() {
   std::array<CellCode, kCells> codes{};
+  // Asked for once, before the loop: the first call of each builds its table.
+  const std::array<std::uint16_t, kCells>& syllables = FrequentSyllables();
+  const std::array<LegacyPiece, kCells>& pieces = LegacyPieces();
   for (std::size_t cell = 0; cell < kCells; ++cell) {
     // A pair without a reading whose legacy code is one byte keeps it
     // here too, as full-width forms do.
-    const LegacyPiece& legacy = LegacyPieces()[cell];
-    codes[cell] =
-        static_cast<CellCode>(UpperInitials()[FrequentSyllables()[cell]]);
+    const LegacyPiece& legacy = pieces[cell];
+    codes[cell] = static_cast<CellCode>(kUpperInitials[syllables[cell]]);
     // A cell whose frequent syllable is 0 gets code 0. If ConvertToInitials gave that cell a
     // single byte no greater than kInitialBits, that byte becomes its code instead.
     if (codes[cell] == 0 && legacy.length == 1 &&
@@ -79,18 +117,6 @@
       codes[cell] = static_cast<CellCode>(legacy.text[0]);
   }
   return codes;
-}
-
-UpperSyllables BuildUpperSyllables() {
-  UpperSyllables upper{};
-  for (unsigned n = 1; n <= kReadingSyllableCount; ++n) {
-    const std::string_view text = ReadingSyllableText(n);
-    upper[n].length = static_cast<std::uint8_t>(
-        std::min(text.size(), sizeof upper[n].text));
-    for (std::size_t i = 0; i < upper[n].length; ++i)
-      upper[n].text[i] = ToUpper(text[i]);
-  }
-  return upper;
 }
 
 } // namespace
@@ -110,24 +136,25 @@
   return table;
 }
 const SyllableInitials& UpperInitials() {
-  static const auto table = BuildUpperInitials();
-  return table;
+  // A compile-time constant: nothing is built on the first call.
+  return kUpperInitials;
 }
 const std::array<CellCode, kCells>& CellCodes() {
   static const auto table = BuildCellCodes();
   return table;
 }
 const UpperSyllables& UpperSyllableTexts() {
-  static const UpperSyllables table = BuildUpperSyllables();
-  return table;
+  // A compile-time constant, like UpperInitials.
+  return kUpperSyllables;
 }
 
 void PutSyllable(unsigned syllable, std::int32_t options, std::string& code) {
-  if (options & pcFullSyllable)
-    code.append(UpperSyllableTexts()[syllable].text,
-                UpperSyllableTexts()[syllable].length);
-  else
-    code += UpperInitials()[syllable];
+  if (options & pcFullSyllable) {
+    const UpperSyllable& spelling = kUpperSyllables[syllable];
+    code.append(spelling.text, spelling.length);
+  } else {
+    code += kUpperInitials[syllable];
+  }
 }
 
 char* PutLegacyInitials(std::string_view text, std::size_t pos,
